The long-day soak prints its figures next to their goals, but it exits with status 0 whatever they are, so a script or nightly job cannot tell a leaking day from a good one without reading the text. Add an opt-in `--check` argument, accepted before or after the numbers. With it, the run names any missed goal (threads, Enter time, resident memory, and every wait reported) and exits with 1 if there is one. A day too short to be judged is refused at once with status 2. Without `--check`, output and exit status stay as they are.

The soak exists to answer a yes-or-no question: does a long day at the window stay within its limits? The last lines of `main` print the figures beside their goals, `+2` threads, `1.5x` for Enter and `1.1x` for resident memory, and then `return 0` runs unconditionally. The goals exist only as text inside the format strings, so the program never compares anything with them.

A person reading the output can do that comparison, but a script cannot do it without parsing prose. Suppose the run has 9 threads at the baseline and 14 at the end. The present lines print `+5 (goal <= +2)` and the process still reports success. With `--check`, the same run also prints `missed: threads added since the baseline: 5.0000 (goal <= 2.0000)` and exits with 1.

I make this an option instead of changing the default exit status. Somebody may run the soak only for its numbers, perhaps on a slow or emulated machine where a goal is expected to fail, and a run that now ends with 0 should keep doing so. Without `--check` the new comparison is not reached, and `main` ends in `return 0` as before.

The three limits become the constants `kMostThreadsAdded`, `kMostEnterRatio` and `kMostResidentRatio`. Both the printed goal and the comparison use them, because two copies of a limit would sooner or later disagree. The output text does not change through this: `%+d` turns 2 into `+2`, and `%.1f` turns 1.5 and 1.1 into the same characters that the strings hold today.

Argument handling needs some care, since `argv[1]` and `argv[2]` are read by fixed position. If somebody passed `--check 20000 5000` today, `std::atol` would turn `--check` into 0 commands and 20000 into the baseline. `ParseOptions` therefore takes `--check` out wherever it stands and counts only the remaining arguments. The first of these is the number of commands and the second is the baseline, so `20000 5000 --check` and `--check 20000 5000` mean the same.

I do not reject unknown arguments. The same `argv` goes on to `QApplication`, which has options of its own, so a call such as `100000 10000 -platform offscreen` is legitimate. It works today because everything after the second argument is ignored by `main`, and `ParseOptions` ignores it too. A strict parser would break that call for no benefit to this change.

A verdict is only worth something if the day is long enough. The mean after the baseline and the mean at the end each cover `window` commands, which is 1,000. For the two to be separate stretches of the day, the run needs at least the baseline plus 2,000 commands. With `COMMANDS` equal to the baseline plus 1,000, both means would cover the same commands, and the ratio would be 1.00 however slow the window had become.

So under `--check`, a day with `commands < baselineAt + 2 * window`, or with a baseline below 1, is refused before `QApplication` is even constructed. The message goes to stderr and the status is 2, so that a caller can tell "this cannot be judged" from "this was judged and failed". For example, `--check 5000` keeps the default baseline of 10,000 and needs 12,000 commands, so it is refused. `--check 12000` is the shortest day accepted with that baseline. A short day without the option still runs, because it may be a quick look at the printed figures.

The comparison uses the unrounded figures. Take 100 MB at the baseline, 50 MB of measured history and 165.6 MB at the end: the ratio is 1.104, the existing line prints `1.10x` beside a goal of `1.1x`, and it looks like a pass although the goal is exceeded. For this reason the line for a missed goal prints four decimals, and here it shows 1.1040 against 1.1000. Comparing the rounded value would be the alternative, but it would silently loosen the limit.

Figures that could not be read must not pass by accident. `Threads` returns -1 when it finds no thread count, and two such readings would give a difference of 0, well within the goal. `ThreadsAdded` returns NaN when either reading is negative. `MeetsGoals` accepts a figure only if `figure <= most` holds, which is false for NaN, so an unreadable count is a missed goal. A resident ratio of 0 over 0 is treated the same way. Writing the test the other way round, as `figure > most`, would let NaN through.

I add one condition that has no printed goal today: every wait started must have been reported. The summary already prints `waitsStarted` and `reports` side by side, which only makes sense if they are meant to be equal. The thread figure also rests on it, as a wait still in flight holds a thread of its own. The figure is `waitsStarted - reports` with a limit of 0. A pending wait has no report line yet, so it is covered by this figure and needs no separate entry.

`MeetsGoals` goes through all four goals instead of stopping at the first miss. A full run has 100,000 commands by default, so it would be annoying to learn about the memory only after mending the threads and running the day again. When nothing is missed it prints a single line with the number of goals met, which also shows in a saved log that the check took place. The function sits with the other helpers in the unnamed namespace, and `main` only supplies the figures.

The verdict comes last, after the resident line, because the memory goal needs `history`, and that is known only once the added lines have been measured in fresh controls. A side benefit is that a failing run still prints all of its ordinary figures. Returning 1 leaves `main` through the same scope as `return 0`, so the form and the application are destroyed the same way in both cases.

There are a few behaviours worth pinning down by hand or in a job. `--check 11999` must exit with 2 at once, while `--check 12000` must run. The order of `--check` and the numbers must not matter, and a plain run must print the same text as before and exit with 0. Temporarily lowering one of the constants below its measured figure should give one `missed:` line and status 1. Timing on a busy machine can probably push the Enter ratio over its limit, so a job that uses the option should run on a quiet one.

@@ -9,8 +9,12 @@
 //   - the time from Enter to the answer in the history, repaint included
 //     (mean of the 1,000 commands after the baseline, and of the last 1,000).
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/window/long_day_soak [COMMANDS [BASELINE]]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/window/long_day_soak [--check] [COMMANDS [BASELINE]]
 //   (default 100,000 commands and so 20,000 waits, the baseline at 10,000)
+//
+// The exit status is 0 whatever the figures are, unless --check is given:
+// then the run names each goal it missed and exits with 1 if there is one.
+// A day too short to be judged is refused before it starts, with status 2.
 
 #include "detached_thread.h"
 #include "line_list_model.h"
@@ -33,7 +37,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 using namespace cardbench;
 
@@ -49,6 +56,67 @@
         if (line.rfind("Threads:", 0) == 0)
             return std::atoi(line.c_str() + 8);
     return -1;
+}
+
+// The goals of the day, as printed beside the figures and judged by --check.
+constexpr int kMostThreadsAdded = 2;
+constexpr double kMostEnterRatio = 1.5;
+constexpr double kMostResidentRatio = 1.1;
+
+struct SoakOptions {
+    long commands = 100000;
+    // A shorter day, where a full one takes too long (under emulation):
+    // the baseline after that many commands instead.
+    long baselineAt = 10000;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first two other arguments are the numbers.
+// Whatever follows them is left to QApplication, which has its own options.
+SoakOptions ParseOptions(int argc, char** argv)
+{
+    SoakOptions options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            options.check = true;
+        else if (++numbers == 1)
+            options.commands = std::atol(argv[i]);
+        else if (numbers == 2)
+            options.baselineAt = std::atol(argv[i]);
+    }
+    return options;
+}
+
+// NaN if either count could not be read: two failed readings are no proof
+// that no thread was added.
+double ThreadsAdded(int atBaseline, int atEnd)
+{
+    if (atBaseline < 0 || atEnd < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return atEnd - atBaseline;
+}
+
+struct Goal {
+    const char* what;
+    double figure;
+    double most;
+};
+
+// Names every goal missed, and tells whether all were met. The figures are
+// compared unrounded; NaN is within no limit and so counts as missed.
+bool MeetsGoals(std::initializer_list<Goal> goals)
+{
+    bool met = true;
+    for (const Goal& goal : goals) {
+        if (goal.figure <= goal.most)
+            continue;
+        std::printf("missed: %s: %.4f (goal <= %.4f)\n", goal.what, goal.figure, goal.most);
+        met = false;
+    }
+    if (met)
+        std::printf("all %zu goals met\n", goals.size());
+    return met;
 }
 
 // What the added history lines need in the window's own controls, measured
@@ -145,11 +213,18 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const long commands = argc > 1 ? std::atol(argv[1]) : 100000;
-    // A shorter day, where a full one takes too long (under emulation):
-    // the baseline after that many commands instead.
-    const long baselineAt = argc > 2 ? std::atol(argv[2]) : 10000;
+    const SoakOptions options = ParseOptions(argc, argv);
+    const long commands = options.commands;
+    const long baselineAt = options.baselineAt;
     const int window = 1000;
+    // The commands timed after the baseline and those timed at the end must
+    // be different ones, or their ratio says nothing.
+    if (options.check && (baselineAt < 1 || commands < baselineAt + 2 * window)) {
+        std::fprintf(stderr, "--check needs a baseline of at least 1 and %d commands after it; got %ld commands,"
+                             " the baseline at %ld\n",
+                     2 * window, commands, baselineAt);
+        return 2;
+    }
     QApplication app(argc, argv);
     TMainForm form;
     form.show();
@@ -203,14 +278,15 @@
     std::printf("%ld commands, %ld waits started, %ld reported, %zu still pending, %.0f s\n", commands,
                 waitsStarted, reports, WaitingThreads.size(),
                 std::chrono::duration<double>(Clock::now() - began).count());
-    std::printf("threads: %d at the baseline, %d at the end: %+d (goal <= +2)\n", baseline.threads, end.threads,
-                end.threads - baseline.threads);
+    std::printf("threads: %d at the baseline, %d at the end: %+d (goal <= %+d)\n", baseline.threads, end.threads,
+                end.threads - baseline.threads, kMostThreadsAdded);
     // Threads are made for the waits in flight at once and kept parked for
     // the next ones; beyond a few, parked threads end once idle.
     std::printf("wait threads made: %zu, %zu of them parked at the end; most waits in flight at once: %zu\n",
                 WaitThreadsStarted(), ParkedWaitThreads(), mostInFlight);
-    std::printf("Enter to answer: %.1f us after the baseline, %.1f us at the end: %.2fx (goal <= 1.5x)\n",
-                baselineEnter, lastEnter, lastEnter / baselineEnter);
+    const double enterRatio = lastEnter / baselineEnter;
+    std::printf("Enter to answer: %.1f us after the baseline, %.1f us at the end: %.2fx (goal <= %.1fx)\n",
+                baselineEnter, lastEnter, enterRatio, kMostEnterRatio);
 
     const QStringList ioLines = IOListLinesSince(form, baseline.ioListLines);
     const QStringList memoLines = MemoLinesSince(form, baseline.memoBlocks);
@@ -220,9 +296,16 @@
                 " controls)\n",
                 static_cast<long long>(ioLines.size()), need.ioListBytes / 1e6,
                 static_cast<long long>(memoLines.size()), need.memoBytes / 1e6);
+    const double residentRatio = end.residentBytes / (baseline.residentBytes + history);
     std::printf("resident: %.1f MB at the baseline, %.1f MB at the end: %.2fx of baseline + history"
-                " (goal <= 1.1x)\n",
-                baseline.residentBytes / 1e6, end.residentBytes / 1e6,
-                end.residentBytes / (baseline.residentBytes + history));
+                " (goal <= %.1fx)\n",
+                baseline.residentBytes / 1e6, end.residentBytes / 1e6, residentRatio, kMostResidentRatio);
+    if (options.check
+        && !MeetsGoals({{"waits started but not reported", double(waitsStarted - reports), 0},
+                        {"threads added since the baseline", ThreadsAdded(baseline.threads, end.threads),
+                         kMostThreadsAdded},
+                        {"Enter to answer, end against baseline", enterRatio, kMostEnterRatio},
+                        {"resident memory against baseline + history", residentRatio, kMostResidentRatio}}))
+        return 1;
     return 0;
 }
